Tones are voiced so that their partials stay below 11 kHz only for the pitches the tunes play today. A higher note, or a track at a lower rate, puts overtones past half the sample rate, where they fold back down as wrong, lower pitches. I want a tone to leave out overtones its track's rate cannot hold, judged by the highest pitch the note bends to and fixed for the whole note. Lead and Bell may fall back to a plainer tone, and a tone whose fundamental does not fit should be silent. Notes that already fit must sound exactly as before.

Wave computes each voice except the noise voices as a fixed sum of sines, or for Lead and Bell as a sine with phase modulation, and it has no idea what rate it is being sampled at. The comment above it admits the consequence: the partials stay below 11 kHz "for the pitches it plays", so a 22050 Hz track is safe only by choice of notes. Nothing in the code enforces that. Write a tune one octave higher, or render at a lower rate, and partials land past half the rate and alias.

A concrete case is a Square note at MIDI pitch 96, about 2093 Hz, on a 22050 Hz track. Its sixth partial is about 12558 Hz, while half the rate is 11025 Hz. Under the present lines the term 0.17 * Sin(6 * p) is added anyway and comes out at about 9492 Hz, which is not harmonically related to the note. With the new lines the vibrato peak of 1.004 puts the fundamental at about 2101 Hz, so the limit is about 5.25. Partials 1, 2, 3 and 5 stay, and the sixth contributes zero. At 44100 Hz the limit is about 10.5 and the same note keeps everything.

The Blip shows why the written pitch alone is not enough. Its frequency triples over the held part, so a Blip at pitch 93 starts at 1760 Hz and ends at 5280 Hz. On a 22050 Hz track its fifth partial ends at 26400 Hz and folds to 4350 Hz, and its third ends at 15840 Hz and folds to 6210 Hz. So I judge a note by the highest frequency it reaches. That gives this Blip a limit of about 2.09, which leaves the fundamental alone.

I considered testing each partial against the current frequency on every sample. It would keep the Blip's overtones a little longer, but a partial would then switch off in the middle of the note, and a sine cut at an arbitrary phase clicks. A fade just below half the rate would avoid the click, but it would also alter partials that fit today. Deciding once per note avoids both problems, and the timbre stays consistent from attack to release. Rendering at a higher rate and filtering down would also work, but it costs more time and would change the samples of existing tracks.

The test belongs in a small Partials class that holds the limit and evaluates a numbered partial, so that Wave still reads as a list of weights. Add builds one per note from HighestFrequency and rate_ and passes it to Wave. HighestFrequency repeats the extremes of the bends that PitchFactor applies, so anyone who changes a bend there must change it here too, and its comment says so. The Kick is a special case: its frequency does not depend on the note's pitch, so its highest value is 45 + 110 Hz.

Lead and Bell need a separate rule because their overtones come from the modulation rather than from separate terms. Modulating at twice the carrier's frequency gives partials 1, 3, 5 and so on, each weaker than the last at these depths. I drop the modulator when the fifth does not fit, which leaves a plain sine, plus Bell's 4.2 partial while that one still fits. Checking only the third would let a fairly strong fifth alias. The seventh is weak, at a few hundredths of the amplitude at full brightness, so I do not let it decide.

The fundamental goes through the same check. A tone whose fundamental is at or past half the rate cannot be represented, and the only alternative to silence is a wrong pitch. For a Blip this means silence for the whole note if its end does not fit, even where its start would; on a 22050 Hz track that takes a starting pitch of 3675 Hz or more. The noise parts of Snare, Hat and Crash do not depend on pitch, so they are left as they are.

Notes that fit must give identical samples, so I keep the arithmetic in the same form. Multiplying the phase by 1 is exact, and the other partials compute the same products as before. Pad's second partial has a phase offset of 0.08, which I pass as a separate argument. Folding it into the phase as 0.04 could round differently.

I do not expect today's sounds to change. The jump effect is a Blip at pitch 69, which reaches 1320 Hz, so its fifth partial ends at 6600 Hz and fits even at 22050 Hz. For the music I rely on the comment's claim about the pitches played, and comparing the generated files before and after should confirm it.

A test should render the pitch 96 Square note at 22050 Hz and check that there is essentially no energy near 9492 Hz, while the fifth partial near 10465 Hz is still there. A second should check that a tone with its fundamental past half the rate gives only zeros, for example a Pad at pitch 127 at 22050 Hz. A third should hold a mid-range note of each voice at 44100 Hz to its present samples.

@@ -32,6 +32,25 @@
 };
 
 const SineTable Sin;
+
+// The partials of a note that its track's rate can hold. One at or past half
+// the rate would fold back down as a wrong, lower pitch, so it stays silent;
+// the choice holds for the whole note, so no partial clicks on or off.
+class Partials {
+ public:
+  // `highest` is the highest frequency the note's fundamental reaches.
+  Partials(double highest, int rate) : limit(rate / (2 * highest)) {}
+  // Partial n of a tone at a phase in cycles.
+  double operator()(double n, double phase, double offset = 0) const {
+    return n < limit ? Sin(n * phase + offset) : 0.0;
+  }
+  // The modulator of the FM voices, at twice the carrier. It makes partials
+  // 3, 5 and on, ever weaker; it goes when the fifth does not fit.
+  double Modulator(double phase) const { return 5 < limit ? Sin(2 * phase) : 0.0; }
+
+ private:
+  double limit;  // in multiples of the fundamental
+};
 
 // Attack, the held part with its decay, and a release down to exactly zero.
 struct Envelope {
@@ -69,6 +88,19 @@
          v == Voice::Blip;
 }
 
+// The highest frequency a note at f reaches as it bends; keep it in step with
+// PitchFactor.
+double HighestFrequency(Voice v, double f) {
+  switch (v) {
+    case Voice::Lead:
+    case Voice::Square: return 1.004 * f;
+    case Voice::Flute: return 1.005 * f;
+    case Voice::Kick: return 45 + 110;
+    case Voice::Blip: return 3 * f;
+    default: return f;
+  }
+}
+
 // How far the voice's pitch has moved at time t: vibrato, the kick's drop,
 // the blip's rise over the held part. `bright` is the voice's brightness
 // now, 1 falling toward 0.
@@ -86,24 +118,28 @@
 // The waveform at a phase in cycles; noise voices use the white noise and
 // its previous value (their difference is a crude high-pass). Every tone
 // keeps its partials below 11 kHz for the pitches it plays, so a track at
-// 22050 Hz does not fold them back down.
-double Wave(Voice v, double p, double bright, double noise, double prevNoise) {
+// 22050 Hz holds them; for higher notes or lower rates, `partial` leaves out
+// those that do not fit.
+double Wave(Voice v, double p, double bright, double noise, double prevNoise,
+            const Partials& partial) {
   switch (v) {
-    case Voice::Lead: return Sin(p + (0.05 + 0.14 * bright) * Sin(2 * p));
+    case Voice::Lead: return partial(1, p + (0.05 + 0.14 * bright) * partial.Modulator(p));
     // A 25% pulse up to its seventh partial.
     case Voice::Square:
-      return 0.71 * Sin(p) + 0.5 * Sin(2 * p) + 0.24 * Sin(3 * p) +
-             (0.14 * Sin(5 * p) + 0.17 * Sin(6 * p)) * (0.4 + 0.6 * bright);
-    case Voice::Flute: return Sin(p) + 0.15 * Sin(2 * p) + 0.05 * Sin(3 * p);
-    case Voice::Bell: return Sin(p + 0.2 * bright * Sin(2 * p)) + 0.25 * bright * Sin(4.2 * p);
-    case Voice::Bass: return Sin(p) + 0.3 * Sin(2 * p) + 0.1 * Sin(3 * p);
-    case Voice::Pluck: return Sin(p) + 0.25 * Sin(3 * p) * bright;
-    case Voice::Pad: return Sin(p) + 0.2 * Sin(2 * p + 0.08);
-    case Voice::Kick: return Sin(p);
-    case Voice::Snare: return 0.7 * noise + 0.5 * Sin(p) * bright;
+      return 0.71 * partial(1, p) + 0.5 * partial(2, p) + 0.24 * partial(3, p) +
+             (0.14 * partial(5, p) + 0.17 * partial(6, p)) * (0.4 + 0.6 * bright);
+    case Voice::Flute: return partial(1, p) + 0.15 * partial(2, p) + 0.05 * partial(3, p);
+    case Voice::Bell:
+      return partial(1, p + 0.2 * bright * partial.Modulator(p)) +
+             0.25 * bright * partial(4.2, p);
+    case Voice::Bass: return partial(1, p) + 0.3 * partial(2, p) + 0.1 * partial(3, p);
+    case Voice::Pluck: return partial(1, p) + 0.25 * partial(3, p) * bright;
+    case Voice::Pad: return partial(1, p) + 0.2 * partial(2, p, 0.08);
+    case Voice::Kick: return partial(1, p);
+    case Voice::Snare: return 0.7 * noise + 0.5 * partial(1, p) * bright;
     case Voice::Hat: return noise - prevNoise;
     case Voice::Crash: return 0.6 * (noise - prevNoise) + 0.3 * noise;
-    case Voice::Blip: return Sin(p) + Sin(3 * p) / 4 + Sin(5 * p) / 10;
+    case Voice::Blip: return partial(1, p) + partial(3, p) / 4 + partial(5, p) / 10;
   }
   return 0;
 }
@@ -126,6 +162,7 @@
   const double decayStep = std::exp(-dt / env.decay);
   const double brightStep = std::exp(-dt / shape.brightness);
   const bool bends = Bends(note.voice);
+  const Partials partial(HighestFrequency(note.voice, f), rate_);
   double decayed = 1, bright = 1, releaseLevel = 1;
   double phase = 0, prevNoise = 0;
   for (int64_t i = 0; i < count; ++i, ++at) {
@@ -144,7 +181,8 @@
     if (t > note.length) releaseLevel = std::max(0.0, 1 - (t - note.length) / env.release);
     noise_ = noise_ * 1664525u + 1013904223u;
     const double noise = static_cast<double>(noise_ >> 8) / 8388608.0 - 1.0;
-    const double s = Wave(note.voice, phase, bright, noise, prevNoise) * level * releaseLevel;
+    const double wave = Wave(note.voice, phase, bright, noise, prevNoise, partial);
+    const double s = wave * level * releaseLevel;
     prevNoise = noise;
     phase += (bends ? f * PitchFactor(note, f, t, bright) : f) * dt;
     bright *= brightStep;
